The mesh compiler has three entry points, and each one makes its own output mesh group and stores it in `*meshes`. The two progressive entry points also each spell out the same compile run. The rule that a failed compile still leaves a group with the caller is therefore kept by three separate copies, and a change to one can easily miss the others. Please state the group handover once for all three entry points, and the progressive run once for both progressive ones. Callers must see no difference in result codes, outputs or the order of steps.

Each of the three entry points creates an `IFXMeshGroup` with `new (std::nothrow)`, returns `IFX_E_NO_MEMORY` when that yields null, and writes the pointer to `*meshes` before any compile work starts. `CompileWithUpdates` and `CompileAuthorResult` then build a `ProgressiveMeshCompile` on their source and call `Run` with the same list of arguments. The opening comment already says that these two differ only in their source, but the code does not express that.

The order of those steps is part of the contract. The interface promises that the group is handed out as soon as it exists, also on a failure, and the caller deletes it with `DestroyMeshGroup`. If someone later moved the store to `*meshes` below the compile in one copy, that entry point would leak the group on a failed compile while the other two still behaved. Nothing in the present structure guards against that, because the rule lives in three places.

The names make the copies harder to compare. In `Compile` and `CompileWithUpdates`, `made` is the new group. In `CompileAuthorResult`, `made` is the `IFXRESULT` of `source.Check()` and the group is called `group`, which in the other two functions is the author mesh group parameter. I want the check's result to have a name that says what it is, so I call it `checked`.

I put two functions in an anonymous namespace. `HandOutGroup` makes the group and stores it, and returns a result code. `CompileFromSource` takes a `ProgressiveSource&`, calls `HandOutGroup`, and runs the progressive compile on the new group. `ProgressiveSource` is already the base class of both `AuthorMeshSource` and `AuthorResultSource`, and the constructor of `ProgressiveMeshCompile` takes that base, so neither a template nor a flag is needed. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the component object.

I considered letting `CompileFromSource` handle the plain compile as well. `PlainMeshCompile` takes the author mesh and the requested attributes, and it has no crease angle or update table, so a shared signature would carry arguments that one side ignores. Sharing only `HandOutGroup` with `Compile` is the honest boundary. I also leave `source.Check()` in `CompileAuthorResult`, because only `AuthorResultSource` has that function and it has to run before a group is made: a result that fails the check leaves `*meshes` untouched today, and that must stay so.

One ordering detail does shift. In `CompileWithUpdates` the source is now constructed before the group instead of after it. The `AuthorMeshSource` constructor only binds two references, so it has no effect that a failed allocation would need to undo. In `CompileAuthorResult` the source already comes first. Both sources remain locals of the entry point, so they outlive the `ProgressiveMeshCompile` inside `CompileFromSource`, and `mesh` still outlives the source that refers to it. The result is also still released no later than when the `AuthorResultSource` goes, after `Run` has returned.

Take `CompileWithUpdates` with a crease angle of 30.0f, a minimum of 2 materials and valid objects. Under the present lines, `*meshes` receives the new group and `Run` gets 30.0f, 2, the factory, `*made`, the update table and `vertexMap`. Under the new lines, `HandOutGroup` stores the new group and `Run` gets the same values, with `**meshes` naming that same group. If `Run` then fails with `IFX_E_OUT_OF_RANGE`, the caller receives that code in both cases and still holds the group.

Now take a failed allocation with `*meshes` null on entry. Today each entry point returns `IFX_E_NO_MEMORY` and leaves the pointer null. `HandOutGroup` returns the same code before it writes to `*meshes`, and both of its callers pass the failure on without starting a compile. I deliberately do not clear `*meshes` on that path, since that would be a new effect for a caller whose pointer holds something else.

Tests should pin down the handover on each entry point: a compile that fails after the group exists leaves a non-null `*meshes`, while an author result refused by `Check` leaves the pointer as it was. A useful further check is that both progressive entry points give equal update tables for the same progressive mesh, once through its converted author mesh and records and once in place. The opening comment also needs to name the two shared functions, so that a reader looks for the handover rule there.

@@ -1,9 +1,9 @@
 /*
  * Checks the arguments, makes the output mesh group and hands the work to a plain or a progressive
  * compile. The two progressive entries differ only in their source: one reads an author mesh with
- * its update records, the other reads the author's result directly, and both then run the same
- * ProgressiveMeshCompile. The output group is given to the caller before the compile runs, so a
- * failed compile still leaves a group in `*meshes`.
+ * its update records, the other reads the author's result directly, and both then hand their source
+ * to CompileFromSource. Every entry gets its output group from HandOutGroup, which gives it to the
+ * caller before the compile runs, so a failed compile still leaves a group in `*meshes`.
  */
 #include "CIFXMeshCompiler.h"
 
@@ -14,6 +14,29 @@
 #include "PlainMeshCompile.h"
 #include "ProgressiveMeshCompile.h"
 #include "ProgressiveSource.h"
+
+namespace {
+
+// Makes the output group and stores it in `*meshes` at once: from then on it is the caller's, also
+// when the compile fails. IFX_E_NO_MEMORY leaves `*meshes` as it was.
+IFXRESULT HandOutGroup(IFXMeshGroup** meshes) {
+  IFXMeshGroup* made = new (std::nothrow) IFXMeshGroup();
+  if (made == nullptr) return IFX_E_NO_MEMORY;
+  *meshes = made;
+  return IFX_SUCCESS;
+}
+
+// What the progressive entries share once they have a source to read. The source stays the entry's
+// own and has to outlive this call.
+IFXRESULT CompileFromSource(ProgressiveSource& source, F32 creaseAngle, U32 minimumMaterials, MeshFactory& factory,
+                            IFXMeshGroup** meshes, UpdateRecordTable& updates, PairListTableArray** vertexMap) {
+  IFXRESULT handedOut = HandOutGroup(meshes);
+  if (IFXFAILURE(handedOut)) return handedOut;
+  ProgressiveMeshCompile compile(source);
+  return compile.Run(creaseAngle, minimumMaterials, factory, **meshes, updates, vertexMap);
+}
+
+}  // namespace
 
 IFXRESULT CIFXMeshCompiler::Compile(IFXAuthorMeshGroup* group, MeshFactory* factory, IFXMeshGroup** meshes,
                                     U32 minimumMaterials, const MeshAttributes* requested,
@@ -27,10 +50,9 @@
   // explicit release.
   IFXPtr<IFXAuthorMesh> mesh = IFXPtr<IFXAuthorMesh>::Adopt(group->GetMesh(0));
   if (!mesh) return IFX_E_NULL_ARGUMENT;
-  IFXMeshGroup* made = new (std::nothrow) IFXMeshGroup();
-  if (made == nullptr) return IFX_E_NO_MEMORY;
-  *meshes = made;
-  return PlainMeshCompile(*mesh, *factory, *made, minimumMaterials, requested, vertexMap);
+  IFXRESULT handedOut = HandOutGroup(meshes);
+  if (IFXFAILURE(handedOut)) return handedOut;
+  return PlainMeshCompile(*mesh, *factory, **meshes, minimumMaterials, requested, vertexMap);
 }
 
 IFXRESULT CIFXMeshCompiler::CompileWithUpdates(F32 creaseAngle, U32 minimumMaterials, IFXAuthorMeshGroup* group,
@@ -43,13 +65,9 @@
   if (vertexMap != nullptr) *vertexMap = nullptr;
   IFXPtr<IFXAuthorMesh> mesh = IFXPtr<IFXAuthorMesh>::Adopt(group->GetMesh(0));
   if (!mesh) return IFX_E_NULL_ARGUMENT;
-  IFXMeshGroup* made = new (std::nothrow) IFXMeshGroup();
-  if (made == nullptr) return IFX_E_NO_MEMORY;
-  *meshes = made;
   // The source works on the mesh and records by reference, so `mesh` has to outlive the compile.
   AuthorMeshSource source(*mesh, *records);
-  ProgressiveMeshCompile compile(source);
-  return compile.Run(creaseAngle, minimumMaterials, *factory, *made, *updates, vertexMap);
+  return CompileFromSource(source, creaseAngle, minimumMaterials, *factory, meshes, *updates, vertexMap);
 }
 
 IFXRESULT CIFXMeshCompiler::CompileAuthorResult(F32 creaseAngle, U32 minimumMaterials, IFXMRMAuthor* author,
@@ -69,13 +87,10 @@
     return IFX_E_NULL_ARGUMENT;
   }
   AuthorResultSource source(*author, *result);
-  IFXRESULT made = source.Check();
-  if (IFXFAILURE(made)) return made;
-  IFXMeshGroup* group = new (std::nothrow) IFXMeshGroup();
-  if (group == nullptr) return IFX_E_NO_MEMORY;
-  *meshes = group;
-  ProgressiveMeshCompile compile(source);
-  return compile.Run(creaseAngle, minimumMaterials, *factory, *group, *updates, vertexMap);
+  // Checked before the group is made, so a refused result leaves `*meshes` as it was.
+  IFXRESULT checked = source.Check();
+  if (IFXFAILURE(checked)) return checked;
+  return CompileFromSource(source, creaseAngle, minimumMaterials, *factory, meshes, *updates, vertexMap);
 }
 
 IFXRESULT CIFXMeshCompiler_Factory(const IFXIID& iid, void** out) { return IFXMakeComponent<CIFXMeshCompiler>(iid, out); }
